The round-trip benchmark reports times even when a message never arrives: it ignores whether each hop was received, so a lost message adds its time-out to the average and the run carries on. Sends that the kit or the transport refuses also go unnoticed, and the bare transport pair can report itself open while the client's end is not connected. Both benchmarks should end with an error instead of giving figures when a send is refused or a message does not arrive, without waiting for messages that were never sent. Healthy runs should report the same counters as today.

The round-trip loop does four things per side: send to the server, wait for it, send back, wait again. The waits are `KitPair::Count` and `TransportPair::Pump`, and both report how many messages came in. The loop throws all four results away, adds the elapsed time and increments `trips`. A trip in which nothing came back is therefore recorded exactly like a good one.

The throughput benchmark already treats this situation as fatal. It compares both received counts with `kBatch`, and its comment explains that a short batch would include a ten-second time-out in its time. The same argument applies more strongly to the round trip, where the expected time is a matter of microseconds. The two benchmarks should agree on what a failed run is.

Some numbers show the size of the error. The comment after the loop uses 0.1 s over 2000 trips, which gives 50 microseconds. If one kit reply is lost among those trips and its wait takes ten seconds, `kitSeconds` becomes about 10.1, and `kit_rtt_us` comes out near 5050. With the transport at 0.1 s, `kit_to_transport_ratio` is then about 101 instead of about 1. Nothing in the output hints that a single lost message is the cause. With the results checked, the same run ends with "messages went missing" and sets no counters.

A second consequence is the length of a broken run. If the connection is gone for good, every later trip waits out its hops as well, so the benchmark can stay busy for hours and then print a meaningless average. A message that arrives after its wait has ended could also be counted by the next trip, which would make that trip look too fast. Stopping at the first failed trip removes both problems.

The send helpers hide the earlier half of the same failure. `TransportPair::Send` ignores the result of `enet_peer_send`, which is negative when ENet refuses the packet, for example because the peer is not connected. In that case the packet still belongs to the caller, so the present line also leaks it. `enet_packet_create` can return null too, and that value goes straight into the send call. `KitPair::Send` likewise drops the `bool` that the kit's `Send` returns.

I want both helpers to return whether the message was accepted. For the transport this means holding the packet in a local variable, returning false if it could not be created, and destroying it if the send is refused. For the kit it is enough to pass the result on. The kit's interface describes `Send` as queuing a message, so I take true to mean queued. That meaning should still be confirmed against the implementation, because a false result now ends the run.

For the round trip I prefer one `RoundTrip` member on each pair to four separate checks in the loop. Each hop only makes sense if the previous one worked, so the function can return false at the first failure, and the second message is not sent once the first is lost. The timed section then contains one call per side. The operations and their order stay as they are, including `enet_host_flush` after each transport send, so healthy figures remain comparable. The additional comparisons are negligible beside a loopback hop.

The simpler alternative is to store the four results and test them at the end of the iteration. It would catch the loss, but a trip whose first message was refused would still wait for that message and then for the reply. Shortening the time-out does not help either, because it only shrinks the error in the average and makes a slow machine more likely to fail. The outcome has to be checked, whatever the length of the wait.

The throughput benchmark already notices a refused send indirectly, since the count falls short, but only after waiting for messages that were never queued. I let each send loop stop at the first refusal and take the received count as 0 in that case. The existing comparison with `kBatch` then ends the run with the existing error text. If the 1st of 1000 transport sends is refused today, the other 999 are still attempted and `Pump` then waits out its limit. With the results used, the loop ends after that first send and `Pump` is not called. The comment above the comparison has to mention this second reason for a short count.

`TransportPair::Open` has a related gap. It returns `toClient != nullptr`, which speaks only for the server's end. The wait loop before it probably also ends at a deadline, so it can finish with the server's connect event seen and `toServer` still not in `ENET_PEER_STATE_CONNECTED`. Today that gives true, and the first client send is then refused. Requiring the client's state as well gives false, and both benchmarks already answer a failed `Open` with an error before they measure anything.

In the round-trip loop the check has to come before `++trips`, so that a failed trip is not counted. Returning directly after `SkipWithError` matches what the throughput benchmark does, and it also skips the code that sets the counters. I keep the same error text in both places, since the meaning is the same. If the kit's half fails, the transport's half of that iteration still runs once, which costs little on a healthy transport and keeps the loop the same shape as the other benchmark.

There are a few cases to pin down when verifying this. A normal loopback run must still complete all its trips and set `kit_rtt_us`, `transport_rtt_us` and the ratio. A run in which one end is closed between trips should stop in that iteration with the error and without counters. A transport send on an unconnected peer should return false and leave no packet behind, which a leak checker can confirm.

@@ -58,7 +58,8 @@
             // Waits up to 1 ms for traffic, which keeps the loop from spinning at full speed.
             enet_host_service(client, &event, 1);
         }
-        return toClient != nullptr;
+        // The loop also ends at the deadline, so both ends have to be checked again here.
+        return toClient != nullptr && toServer->state == ENET_PEER_STATE_CONNECTED;
     }
     ~TransportPair()
     {
@@ -68,11 +69,34 @@
         if (server != nullptr)
             enet_host_destroy(server);
     }
-    static void Send(ENetPeer* peer, const std::uint8_t* bytes)
+    // False when the transport refused the message, for example on a peer that is not connected.
+    static bool Send(ENetPeer* peer, const std::uint8_t* bytes)
     {
         // ENet copies the bytes into the packet and only queues it here. It leaves on the next
         // flush or service call, which is why the benchmarks flush after sending.
-        enet_peer_send(peer, 0, enet_packet_create(bytes, kPayloadBytes, ENET_PACKET_FLAG_RELIABLE));
+        ENetPacket* packet = enet_packet_create(bytes, kPayloadBytes, ENET_PACKET_FLAG_RELIABLE);
+        if (packet == nullptr)
+            return false;
+        if (enet_peer_send(peer, 0, packet) < 0)
+        {
+            // A refused packet still belongs to the caller.
+            enet_packet_destroy(packet);
+            return false;
+        }
+        return true;
+    }
+    // One message to the server and one back. False as soon as a hop fails; the rest is not tried.
+    bool RoundTrip(const std::uint8_t* bytes)
+    {
+        if (!Send(toServer, bytes))
+            return false;
+        enet_host_flush(client);
+        if (Pump(server, 1) != 1)
+            return false;
+        if (!Send(toClient, bytes))
+            return false;
+        enet_host_flush(server);
+        return Pump(client, 1) == 1;
     }
     // Services both hosts until `host` has received `count` messages.
     int Pump(ENetHost* host, int count)
@@ -146,9 +170,18 @@
         }
         return received;
     }
-    static void Send(KitPeer& peer, const std::uint8_t* bytes, const SystemAddress& to)
-    {
-        peer.Send(reinterpret_cast<const char*>(bytes), kPayloadBytes, HIGH_PRIORITY, RELIABLE_ORDERED, 0, to, false);
+    // False when the kit refused the message.
+    static bool Send(KitPeer& peer, const std::uint8_t* bytes, const SystemAddress& to)
+    {
+        return peer.Send(reinterpret_cast<const char*>(bytes), kPayloadBytes, HIGH_PRIORITY, RELIABLE_ORDERED, 0, to,
+                         false);
+    }
+    // One message to the server and one back. False as soon as a hop fails; the rest is not tried.
+    bool RoundTrip(const std::uint8_t* bytes)
+    {
+        // The first byte is the message ID that Count looks for.
+        return Send(*client, bytes, serverAddress) && Count(*server, 1, bytes[0]) == 1 &&
+               Send(*server, bytes, clientAddress) && Count(*client, 1, bytes[0]) == 1;
     }
 };
 
@@ -175,21 +208,23 @@
     for (auto _ : state)
     {
         auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            KitPair::Send(*kit.client, payload, kit.serverAddress);
-        const int kitReceived = KitPair::Count(*kit.server, kBatch, 130);
+        bool kitSent = true;
+        for (int i = 0; i < kBatch && kitSent; ++i)
+            kitSent = KitPair::Send(*kit.client, payload, kit.serverAddress);
+        const int kitReceived = kitSent ? KitPair::Count(*kit.server, kBatch, 130) : 0;
         // The time runs from the first send to the arrival of the last message, so it covers
         // delivery and not just queuing.
         kitSeconds += Seconds(Clock::now() - start);
 
         start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            TransportPair::Send(transport.toServer, payload);
+        bool transportSent = true;
+        for (int i = 0; i < kBatch && transportSent; ++i)
+            transportSent = TransportPair::Send(transport.toServer, payload);
         enet_host_flush(transport.client);
-        const int transportReceived = transport.Pump(transport.server, kBatch);
+        const int transportReceived = transportSent ? transport.Pump(transport.server, kBatch) : 0;
         transportSeconds += Seconds(Clock::now() - start);
-        // A short batch would include a ten-second time-out in its time, so the run stops instead
-        // of reporting a skewed rate.
+        // A short batch would include a ten-second time-out in its time, and a refused send counts
+        // as nothing received. Either way the run stops instead of reporting a skewed rate.
         if (kitReceived != kBatch || transportReceived != kBatch)
         {
             state.SkipWithError("messages went missing");
@@ -226,20 +261,19 @@
     for (auto _ : state)
     {
         auto start = Clock::now();
-        KitPair::Send(*kit.client, payload, kit.serverAddress);
-        KitPair::Count(*kit.server, 1, 130);
-        KitPair::Send(*kit.server, payload, kit.clientAddress);
-        KitPair::Count(*kit.client, 1, 130);
+        const bool kitReturned = kit.RoundTrip(payload);
         kitSeconds += Seconds(Clock::now() - start);
 
         start = Clock::now();
-        TransportPair::Send(transport.toServer, payload);
-        enet_host_flush(transport.client);
-        transport.Pump(transport.server, 1);
-        TransportPair::Send(transport.toClient, payload);
-        enet_host_flush(transport.server);
-        transport.Pump(transport.client, 1);
+        const bool transportReturned = transport.RoundTrip(payload);
         transportSeconds += Seconds(Clock::now() - start);
+        // One lost message would add its whole time-out to an average of microseconds, so the run
+        // stops here as the throughput benchmark does.
+        if (!kitReturned || !transportReturned)
+        {
+            state.SkipWithError("messages went missing");
+            return;
+        }
         ++trips;
     }
     // Seconds per trip scaled to microseconds: 0.1 s over 2000 trips gives 50.
